The sampling tests barely check whether samples are spread evenly around the axis. The sphere light and disc light tests count points only by distance from the axis or centre, so a mapping that filled just one side of the light would pass. The hemisphere test looks at averages, and the pattern tests do not check that placements are uniform. Soft shadows and ambient occlusion rely on even coverage, so the tests should verify it by distance and angle together for the mappings, and for sample placement. Both lights should also be viewed from many directions. Keep the existing checks.

The header promises more than these tests verify. A disc light point is uniform by area, a sphere light point is uniform in the solid angle the sphere subtends, and a hemisphere direction is cosine-weighted about the normal. Each promise covers two coordinates, the distance from an axis and the angle around it, whereas most of the present checks look at the first coordinate only.

The sphere light test shows the gap most clearly. It computes `one_minus_cos` for each point, counts how many fall below `edge / 4` and `edge / 2`, and records the widest value. None of these quantities depends on the azimuth about `axis`. The disc light test is similar: `inner` counts points closer than `radius / 2`, and the other assertions concern the plane and the rim.

As an example, suppose a faulty sphere mapping folds the angle into half a turn, so that it samples only one side of the light. With 4096 samples, `in_quarter` is still near 1024 and `in_half` near 2048, so the present test passes. If the same points are sorted by distance and by angle into 32 bins of equal solid angle, the fair share is 128. The 16 bins of the unsampled half hold 0, which is far outside any sensible allowance.

The other two mappings are better covered, though not completely. The hemisphere test compares the mean direction with two thirds of `n`, which excludes a one-sided bias. However, a pattern with two opposite lobes has the same mean direction. The concentric disc test already compares angle and radius with trigonometry for each point, and it counts a quarter disc, a half and one octant. There, a full division into bins is a cheap cross-check of the shared measurement.

I want one small counter class that all these tests use, because four separate sets of counters would be hard to compare. It divides two coordinates into 4 by 8 equal parts. The coordinates are chosen so that even sampling makes them uniform and independent. For a disc they are the squared radius over the squared rim radius and the angle as a fraction of a turn. For the sphere light the first coordinate is `one_minus_cos / edge`, and for the hemisphere it is the squared sine.

A disc point at x = -0.6, y = 0.3 illustrates the arithmetic. Its squared radius is 0.45, so it falls in ring 1 of 0 to 3. Its angle is about 153 degrees, or 0.426 of a turn, which gives sector 3 of 0 to 7. `atan2` returns negative angles below the x axis, so those need a full turn added. A coordinate may also round up to exactly 1, in which case it belongs in the last bin, not past the end.

The allowance needs care, because the keys are fixed and a failure would therefore be permanent. I express it as a fraction of the fair share. The hemisphere test includes 10 000 independent draws, so a bin expects 312.5 points with a standard deviation of about 17.4. An allowance of 0.3 is 93.75 points, or about 5.4 standard deviations. The stratified sources should vary less than that, so the same figure is safe for them.

The 64 by 64 grid used for the lights varies less, because only cells cut by a bin boundary contribute any randomness. A bin boundary cuts probably no more than about 70 cells, which gives a standard deviation of at most about 4. An allowance of 0.25, which is 32 points, is therefore generous to correct code and still strict enough to catch an empty or doubled bin. The concentric disc test uses cell centres and no randomness, so 0.05 suffices there. Its bins should hold 1250 points, and the centres that lie on a diagonal or near a ring boundary shift a bin by about 3 percent at most.

The sectors need a reference direction in the plane across the axis. I take it from `orthonormal_basis`, which the file already uses. It does not matter whether the lights build their basis about the same direction or its opposite, since that only rotates or mirrors the sectors, and an even distribution stays even under both.

The viewing directions are a second weakness. The disc light is tested from one oblique position, so the directions where a basis construction is delicate do not occur. The `test_normals` function already provides both poles and their near neighbours. I therefore place the shading point 9 units from the disc along each of those normals and keep the oblique position. For the sphere I add a light 6 units away along each normal to the present cases. All existing assertions then run for these positions too.

Moving the disc test from 1024 to 4096 samples raises its fair share per bin from 32 to 128, which makes a relative allowance meaningful. The inner-quarter check keeps its tolerance of 0.01. I also require the points to reach beyond 0.95 of the radius, because a disc that is slightly too small would otherwise be noticed only weakly.

Placement is the remaining input to the mappings. The present check that each pixel gets its own placement compares one sample in two pixels and asks only that u and v differ. A jitter confined to the lower half of each cell satisfies that. I collect the position inside the cell over 100 by 100 pixels, and over the whole unit square for a lattice, since the header says the stream shifts a lattice modulo 1. One large grid in a single pixel additionally shows that its cells are jittered evenly relative to each other.

Finally, a picture normally uses few samples per pixel, so I pool patterns of 16 and 12 samples over 40 by 40 pixels through the sphere, the disc and the hemisphere. A sphere of radius 3 at distance 5 makes the numbers simple: the cone's cosine is 0.8, so 1 - cos divided by 0.2 is the uniform coordinate. With 12 samples that gives 19 200 points and a share of 600 per bin.

An alternative is a chi-squared statistic for each mapping. However, stratified samples do not follow that distribution, so its critical value would mean little here, and a failure would not say which part of the shape is wrong. Per-bin expectations report the ring and the sector directly. The present counts stay, because several of them are tighter than the new allowances, for instance 0.002 on the disc fractions.

@@ -2,6 +2,7 @@
 // rays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -39,6 +40,46 @@
     return {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},  {0, -1, 0}, unit({1e-9, 0, -1}), unit({0, 1e-12, 1}),
             unit({1, 2, 3}), unit({-3, 0.5, -0.2}), unit({0.3, -0.9, 1e-7})};
 }
+
+// Counts points over a region cut into 4 by 8 bins of equal measure. A point comes as two
+// coordinates from 0 to 1 which are uniform and independent if the region is sampled evenly. For
+// round shapes the first is the share of the measure that lies nearer to the axis than the point,
+// and the second is the angle round the axis as a part of a full turn.
+class EvenBins {
+  public:
+    void add(double a, double b) {
+        ++counts_[index(a, kRings) * kSectors + index(b, kSectors)];
+        ++total_;
+    }
+
+    // Only the direction of (x, y) counts, so its length may be in any unit.
+    void add_polar(double inside, double x, double y) {
+        double turn = std::atan2(y, x) / (2 * kPi);
+        // atan2 gives -pi to pi; the lower half plane becomes the second half of the turn.
+        add(inside, turn < 0 ? turn + 1.0 : turn);
+    }
+
+    // Every bin holds its fair share of the points, give or take the fraction `slack` of it.
+    void expect_even(double slack) const {
+        EXPECT_GT(total_, 0);
+        const double share = static_cast<double>(total_) / (kRings * kSectors);
+        for (int ring = 0; ring < kRings; ++ring)
+            for (int sector = 0; sector < kSectors; ++sector)
+                EXPECT_NEAR(counts_[ring * kSectors + sector], share, slack * share)
+                    << "ring " << ring << ", sector " << sector;
+    }
+
+  private:
+    static constexpr int kRings = 4, kSectors = 8;
+
+    // A point on the rim may round to exactly 1, or a little above, and belongs to the last bin.
+    static int index(double coordinate, int bins) {
+        return std::min(static_cast<int>(coordinate * bins), bins - 1);
+    }
+
+    std::vector<int> counts_ = std::vector<int>(kRings * kSectors, 0);
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -198,6 +239,36 @@
     }
 }
 
+TEST(StratifiedPattern, PlacementIsEvenOverTheCellOrTheSquare) {
+    // One sample index watched over 100 x 100 pixels: one cell as the whole square, a 4 x 4 grid
+    // and a lattice. These are independent draws with 312.5 expected in each bin and a standard
+    // deviation of 17.4, so a slack of 0.3 is more than five of them.
+    for (uint32_t n : {1u, 16u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        StratifiedPattern pattern(n);
+        // A grid places its point within a cell, a lattice is shifted over the whole square.
+        const double side = pattern.grid_side() == 0 ? 1.0 : pattern.grid_side();
+        EvenBins bins;
+        for (uint32_t y = 0; y < 100; ++y)
+            for (uint32_t x = 0; x < 100; ++x) {
+                Sample2 p = pattern.point(n - 1, SampleStream({x, y, 0, Purpose::light}));
+                bins.add(p.u * side - std::floor(p.u * side), p.v * side - std::floor(p.v * side));
+            }
+        bins.expect_even(0.3);
+    }
+    // The cells of one pixel's grid are jittered each on its own: one offset shared by all of them
+    // would put every point into the same bin.
+    StratifiedPattern grid(10000);
+    ASSERT_EQ(grid.grid_side(), 100u);
+    SampleStream stream({8, 2, 0, Purpose::occlusion});
+    EvenBins bins;
+    for (uint32_t i = 0; i < grid.count(); ++i) {
+        Sample2 p = grid.point(i, stream);
+        bins.add(p.u * 100 - std::floor(p.u * 100), p.v * 100 - std::floor(p.v * 100));
+    }
+    bins.expect_even(0.3);
+}
+
 TEST(Sampling, OrthonormalBasisIsRightHandedForEveryNormal) {
     for (const Point& n : test_normals()) {
         Point t, b;
@@ -222,6 +293,7 @@
     // along the edge: checked against the library's trigonometry.
     constexpr int kSide = 200;
     int inner_quarter = 0, upper_half = 0, first_octant = 0;
+    EvenBins bins;
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
             // Cell centres: a and b are odd multiples of 1/200, so neither is ever 0 and the
@@ -245,11 +317,15 @@
             upper_half += p.y > 0;
             double angle = std::atan2(p.y, p.x);
             first_octant += angle >= 0 && angle < kPi / 4;
+            bins.add_polar(p.x * p.x + p.y * p.y, p.x, p.y);
         }
     const double n = kSide * kSide;
     EXPECT_NEAR(inner_quarter / n, 0.25, 0.002);  // radius 1/2 holds a quarter of the area
     EXPECT_NEAR(upper_half / n, 0.5, 0.002);
     EXPECT_NEAR(first_octant / n, 0.125, 0.002);
+    // No randomness here: only cell centres on a diagonal or next to a ring's edge can fall to
+    // either side, which moves a bin by some 3 % of its 1250 points.
+    bins.expect_even(0.05);
     // Here a and b are both 0, and a plain quotient of them would be NaN.
     Point centre = concentric_disc({0.5, 0.5});
     EXPECT_EQ(centre.x, 0.0);
@@ -270,6 +346,12 @@
             double tolerance;
         };
         for (Source src : {Source{&grid, false, 1e-3}, Source{&lattice, false, 1e-3}, Source{&single, true, 0.01}}) {
+            SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z << ", "
+                                              << src.pattern->count() << " samples");
+            // The means would not notice two opposite lobes, which cancel; the bins do.
+            EvenBins bins;
+            Point t, b;
+            orthonormal_basis(n, t, b);
             double mean_cos = 0.0, above_half = 0.0;
             Point mean{};
             // The lattice has one point more than is drawn. Leaving it out shifts the means by
@@ -290,6 +372,10 @@
                 mean_cos += c;
                 above_half += c > 0.5;
                 mean = {mean.x + d.x, mean.y + d.y, mean.z + d.z};
+                // Seen along the normal, cosine-weighted directions fill the unit disc evenly, so
+                // the squared sine is the share of the directions nearer to the normal.
+                double x = dot(d, t), y = dot(d, b);
+                bins.add_polar(x * x + y * y, x, y);
             }
             mean_cos /= count;
             EXPECT_NEAR(mean_cos, 2.0 / 3.0, src.tolerance) << n.x << " " << n.y << " " << n.z;
@@ -299,7 +385,43 @@
             EXPECT_NEAR(mean.x / count, 2.0 / 3.0 * n.x, 2 * src.tolerance);
             EXPECT_NEAR(mean.y / count, 2.0 / 3.0 * n.y, 2 * src.tolerance);
             EXPECT_NEAR(mean.z / count, 2.0 / 3.0 * n.z, 2 * src.tolerance);
+            // Over five standard deviations of the independent draws.
+            bins.expect_even(0.3);
         }
+    }
+}
+
+TEST(Sampling, FewSamplesPerPixelCoverTheShapesEvenlyOverManyPixels) {
+    // A sphere of radius 3 at distance 5: the sine of the cone's half angle is 0.6 and its cosine
+    // 0.8, so 1 - cos runs from 0 to 0.2 over the light.
+    const Point from{0, 0, 0}, center{0, 3, 4};
+    const double radius = 3.0;
+    const Point axis = unit(center - from);
+    Point t, b;
+    orthonormal_basis(axis, t, b);
+    // A grid and a lattice of a size that a picture would use. A single pixel has fewer samples
+    // than there are bins, so the points of 1600 pixels are taken together.
+    for (uint32_t n : {16u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        StratifiedPattern pattern(n);
+        EvenBins sphere, disc, hemisphere;
+        for (uint32_t y = 0; y < 40; ++y)
+            for (uint32_t x = 0; x < 40; ++x) {
+                SampleStream stream({x, y, 0, Purpose::light});
+                for (uint32_t i = 0; i < n; ++i) {
+                    Sample2 s = pattern.point(i, stream);
+                    Point dir = unit(sphere_light_point(center, radius, from, s) - from);
+                    sphere.add_polar((1.0 - dot(dir, axis)) / 0.2, dot(dir, t), dot(dir, b));
+                    Point off = disc_light_point(center, radius, from, s) - center;
+                    disc.add_polar(dot(off, off) / (radius * radius), dot(off, t), dot(off, b));
+                    Point d = cosine_hemisphere(axis, s);
+                    double c = dot(d, axis);
+                    hemisphere.add_polar(1.0 - c * c, dot(d, t), dot(d, b));
+                }
+            }
+        sphere.expect_even(0.3);
+        disc.expect_even(0.3);
+        hemisphere.expect_even(0.3);
     }
 }
 
@@ -310,15 +432,23 @@
         Point from;
         double tolerance;  // on the sphere, relative to the distance
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{3, 4, 5}, 1.5, {0, 0, 0}, 1e-12},
         {{0, 0, -2}, 1.9, {0, 0, 0}, 1e-12},           // close: a wide cone
         {{1e4, 0, 0}, 1e-3, {0, 0, 0}, 1e-12},         // small and far
         {{-50, 20, 1000}, 3.0, {-49, 21, 1030}, 1e-12},
     };
+    // The same light in every test direction, the poles and their neighbours among them.
+    const Point viewer{2, -1, 7};
+    for (const Point& n : test_normals()) cases.push_back({viewer + 6.0 * n, 1.25, viewer, 1e-12});
     StratifiedPattern pattern(4096);
     for (const Case& c : cases) {
         Point axis = unit(c.center - c.from);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", towards " << axis.x << " " << axis.y
+                                          << " " << axis.z);
+        EvenBins bins;
+        Point t, b;
+        orthonormal_basis(axis, t, b);
         double distance = length(c.center - c.from);
         // Angles as 1 - cos, from the sine, so that a light a few 1e-7
         // radians wide is still measured to many digits.
@@ -350,6 +480,7 @@
             // solid angle, and half of `edge` bounds half of the light.
             in_half += one_minus_cos < edge / 2;
             widest = std::fmax(widest, one_minus_cos);
+            bins.add_polar(one_minus_cos / edge, dot(dir, t), dot(dir, b));
         }
         EXPECT_NEAR(in_quarter / 4096.0, 0.25, 0.01) << c.radius;
         EXPECT_NEAR(in_half / 4096.0, 0.5, 0.01) << c.radius;
@@ -358,6 +489,9 @@
         // Together with the upper bound this catches a cone that is too narrow, which the
         // fractions above would show only weakly.
         EXPECT_GT(widest, edge * 0.95);
+        // The counts above ignore the angle round the axis, so half a light would satisfy them.
+        // Only grid cells cut by a bin's edge are left to chance: 32 of 128 points is ample.
+        bins.expect_even(0.25);
     }
     // The shading point is 0.5 from the centre of a sphere of radius 2, so it lies inside and no
     // tangent cone exists. The function then returns the centre itself, whatever the sample.
@@ -368,22 +502,38 @@
 }
 
 TEST(Sampling, DiscLightPointsFaceTheShadingPointUniformByArea) {
-    const Point center{2, -1, 7}, from{-4, 3, 0};
+    const Point center{2, -1, 7};
     const double radius = 0.8;
-    // The disc has no normal of its own: it is turned to face the shading point, so offsets from
-    // its centre must be perpendicular to this direction.
-    Point facing = unit(from - center);
-    StratifiedPattern pattern(1024);
+    // An oblique shading point, then one on the side of each test normal, so that the disc also
+    // faces along the axes, the poles and their neighbours.
+    std::vector<Point> positions = {Point{-4, 3, 0}};
+    for (const Point& n : test_normals()) positions.push_back(center + 9.0 * n);
+    StratifiedPattern pattern(4096);
     SampleStream stream({5, 6, 1, Purpose::light});
-    int inner = 0;
-    for (uint32_t i = 0; i < pattern.count(); ++i) {
-        Point p = disc_light_point(center, radius, from, pattern.point(i, stream));
-        Point off = (p - center);
-        ASSERT_NEAR(dot(off, facing), 0.0, 1e-14);
-        ASSERT_LE(length(off), radius * (1 + 1e-15));
-        // Half the radius encloses a quarter of the area, so about 256 of the 1024 points belong
-        // here; points uniform in radius rather than in area would give about 512.
-        inner += length(off) < radius / 2;
-    }
-    EXPECT_NEAR(inner / 1024.0, 0.25, 0.01);
-}
+    for (const Point& from : positions) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << " " << from.y << " " << from.z);
+        // The disc has no normal of its own: it is turned to face the shading point, so offsets
+        // from its centre must be perpendicular to this direction.
+        Point facing = unit(from - center);
+        Point t, b;
+        orthonormal_basis(facing, t, b);
+        EvenBins bins;
+        int inner = 0;
+        double widest = 0.0;
+        for (uint32_t i = 0; i < pattern.count(); ++i) {
+            Point p = disc_light_point(center, radius, from, pattern.point(i, stream));
+            Point off = (p - center);
+            ASSERT_NEAR(dot(off, facing), 0.0, 1e-14);
+            ASSERT_LE(length(off), radius * (1 + 1e-15));
+            // Half the radius encloses a quarter of the area, so about 1024 of the 4096 points
+            // belong here; points uniform in radius rather than in area would give about 2048.
+            inner += length(off) < radius / 2;
+            widest = std::fmax(widest, length(off));
+            bins.add_polar(dot(off, off) / (radius * radius), dot(off, t), dot(off, b));
+        }
+        EXPECT_NEAR(inner / 4096.0, 0.25, 0.01);
+        // The outermost cells of the grid reach nearly to the rim.
+        EXPECT_GT(widest, radius * 0.95);
+        bins.expect_even(0.25);
+    }
+}
